When both the port setting and the station settings are wrong, a start of the panel names only one of the two faults. The user corrects it, starts the panel again and only then learns of the other. One start should tell the user what is wrong with the port setting and what is wrong with the station settings, in the message box, or on standard error where there is no display. Identical messages should appear once. The exit status should stay that of the first failure, and the port must still not be opened while a setting is refused.

In `main()`, the settings are read in one `try` block with three calls: `lookUpPortSetting`, `lookUpStations` and `checkPortSetting`. The first call that throws a `std::runtime_error` ends the block, and the handler stores that exception in the single variable `portFailure`. The calls after it never run, so whatever they would have said is lost for this start.

The cause is therefore the shape of the block and the type of the variable, not the functions that are called. The station settings do not depend on the port setting, so nothing about the work itself requires one failure to hide the other. Only `checkPortSetting` has a real dependency, because it needs the value that `lookUpPortSetting` returns.

Take a start with `FM_PORT=lpt1` and a settings file whose `[Scale]` section says `first=abc`. Today `lookUpPortSetting` returns the value `lpt1`, `lookUpStations` throws because of `abc`, and `checkPortSetting` is skipped. The user sees the complaint about the scale, corrects it, starts the panel again and only then reads that `lpt1` names no port. With the new code the first start shows the scale's message and then the port's message.

I replace the single exception pointer with a small local class, `StartFailures`, that runs a step and keeps the failure it raises. `keep()` returns whether the step succeeded, `empty()` tells whether anything went wrong, and `report()` shows what was kept. The three settings calls become three steps, and `checkPortSetting` runs only if the port look-up succeeded. A plain series of `try` blocks in `main()` would also work, but it would repeat the same handler for each step.

The order of the three steps stays as it is: port look-up, stations, port check. It would read a little better to put the check directly after the look-up, but then the message about the port would come first in the example above, where today the scale's message does. If the order is unchanged, the message that a user gets first today is still the first one, and the further message only follows it.

An unreadable settings file needs some care. The port look-up reads that file when neither the option nor `FM_PORT` gives a port, and `lookUpStations` reads it as well, so both steps can now fail for the same reason. Today only the first of them gets to run. For this reason `keep()` compares the text of a new failure with the texts it already holds and does not store a repeated one, although it still returns false. The two look-ups probably use the same words for such a file, and that still has to be checked against their code.

I considered joining the messages into one text for a single box. The helper behind the box also writes to standard error, as one line that begins with `FM: `, and a joined text would either break that form or produce a long line that a script cannot match easily. Calling `show` once per failure keeps one line per fault. `showError` is modal, so the second box opens only after the first is closed. Two boxes are a small cost compared with a second failed start.

`report()` leaves the wording and the status of each failure to `reportPortFailure`, which already takes an exception and a function to show it with. The program has to end with one status, and I take the first failure's, since that is the status the same start ends with today. In practice both settings functions are declared to throw `PortSettingError`, so the statuses probably agree anyway. The comment above `reportPortFailure` speaks only of the port chosen, so I reword it to cover the settings too.

Opening the port remains a separate stage. It is attempted only if `failures.empty()` holds, just as it depends on `!portFailure` today, so a refused setting still means that no hardware is touched and no keeper is forked. `openPort` and `keeper.emplace` stay together in one step, because the keeper needs the port that the first call returns. It follows that a failure of the port itself is always the only one kept. This matters when the port is busy: `reportPortFailure` may then bring the running panel to the front and end with success, and no other message can come before that.

The path without a display needs the same treatment. When `findWindowSystem` throws `NoDisplay`, the settings failures take precedence over the message about the missing display, and they go through `tellWithoutBox`. This stays so, except that `report()` now calls `tellWithoutBox` for each kept failure. In the example above that gives two lines on standard error instead of one. If nothing was kept, the message about the display is written as before.

The catch in `keep()` takes `std::runtime_error` only, like the two handlers it replaces. A `std::logic_error` is a programming error and still passes through `main()` uncaught. The steps run synchronously on the calling thread, so forking the keeper from inside one of them does not affect the rule that the process has a single thread at that point. The lambdas capture by reference and do not outlive the call.

A test should start the program without a display, with `FM_PORT=lpt1` and `first=abc` in the settings file, and expect two lines on standard error, the scale's before the port's, and the usage status. Two further starts, each with only one of those faults, should give one line each. A settings file that cannot be read, with no port given elsewhere, should also give one line, which pins down the comparison of messages. Finally, a start with valid settings and no display should print only the message about the display.

@@ -5,10 +5,14 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command/Actions.h"
 #include "app/mpris/MprisService.h"
@@ -47,7 +51,7 @@
     return icon;
 }
 
-// Shows why the port chosen could not be had through `show`, and gives the status to end with:
+// Shows one failure of the settings or the port through `show`, and gives the status to end with:
 // success where the panel that holds the port came to the front in this one's place.
 int reportPortFailure(const std::exception_ptr& failure, void (*show)(const QString&)) {
     try {
@@ -68,6 +72,44 @@
         return fm::kExitFailure;
     }
 }
+
+// What keeps the panel from starting, in the order found.
+class StartFailures final {
+public:
+    // Runs `step` and keeps the failure it raises; false when it raised one. A message that is
+    // kept already is not kept again: a settings file that cannot be read may fail more than one
+    // look-up in the same words.
+    bool keep(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+                failures_.push_back(std::current_exception());
+            }
+            return false;
+        }
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // Shows each failure through `show`, one after the other, and gives the status to end with:
+    // that of the first.
+    int report(void (*show)(const QString&)) const {
+        std::optional<int> status;
+        for (const std::exception_ptr& failure : failures_) {
+            const int ownStatus = reportPortFailure(failure, show);
+            status = status.value_or(ownStatus);
+        }
+        return status.value_or(fm::kExitSuccess);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 // Where there is no display, what the box would say goes to standard error alone.
 void tellWithoutBox(const QString& message) {
@@ -96,37 +138,36 @@
     fm::PortChoice choice;
     fm::Stations stations;
     std::optional<fm::Keeper> keeper;
-    std::exception_ptr portFailure;
+    StartFailures failures;
     fm::PortSetting setting;
-    try {
-        setting = fm::lookUpPortSetting(commandLine.port);
-        stations = fm::lookUpStations();
-        fm::checkPortSetting(setting);
-    } catch (const std::runtime_error&) {
-        portFailure = std::current_exception();
+    // The port and the stations are looked up each on its own, so that one start tells what is
+    // wrong with both.
+    const bool portLookedUp =
+        failures.keep([&] { setting = fm::lookUpPortSetting(commandLine.port); });
+    failures.keep([&] { stations = fm::lookUpStations(); });
+    if (portLookedUp) {
+        failures.keep([&] { fm::checkPortSetting(setting); });
     }
     try {
         fm::findWindowSystem(commandLine);
     } catch (const fm::NoDisplay& noDisplay) {
-        if (portFailure) {
-            return reportPortFailure(portFailure, tellWithoutBox);
+        if (!failures.empty()) {
+            return failures.report(tellWithoutBox);
         }
         fm::writeStandardError(QString::fromLocal8Bit(noDisplay.what()));
         return fm::kExitFailure;
     }
-    if (!portFailure) {
-        try {
+    if (failures.empty()) {
+        failures.keep([&] {
             choice = fm::openPort(setting);
             keeper.emplace(*choice.port);
-        } catch (const std::runtime_error&) {
-            portFailure = std::current_exception();
-        }
+        });
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(fm::kApplicationTitle);
     QApplication::setWindowIcon(windowIcon());
-    if (portFailure) {
-        return reportPortFailure(portFailure, fm::showError);
+    if (!failures.empty()) {
+        return failures.report(fm::showError);
     }
     if (!choice.notice.empty()) {
         fm::showNotice(QString::fromStdString(choice.notice));
